The conflict read tests check too little about the invalidations that follow a size correction. For open they only count the messages, so a message that names the wrong inode, or a directory entry instead, would pass. They also exercise getattr and open only separately, although both correct the same stored size. We want the open case to check what is announced as well as how often. We also want both orders covered on one engine: getattr stays silent after an open has corrected the size, and open still announces after a getattr has.

The recorder behind these tests stores each KernelInvalidation that the engine hands to its callback, but the only locked way to look at the result is count(). The getattr test goes further by indexing messages[0] directly, and a comment on the mutex explains why that is acceptable once count() has confirmed a message. The open test does not look at the messages: after the i-th open it compares count() with i and nothing else.

That leaves a hole in the open case. A KernelInvalidation is either an inode message or a directory entry message. Suppose open announced the entry c.txt of its parent directory, or an inode message for the parent. After the first open count() is 1, the expectation is 1, and the test passes. The kernel would then keep the old size for the file itself, which is the very thing the announcement exists to prevent. Comparing the recorded list with one holding a single KernelInvalidation::inode(c.addr()) fails in both situations.

The second gap is the interplay. Both operations bring the size in the inode table to the length of the conflict text, and they differ in when they speak: getattr announces a correction once, while open announces on each call. Each test in which the size gets corrected uses only one of the two on its engine. If open sent its message but getattr decided by some memory of its own rather than by the stored size, neither existing test would notice. A caller would then get a superfluous invalidation from getattr after every first open.

For the recorder I want a locked reader that returns a copy of all the messages in the order received. The alternative is to index messages from the open test as the getattr test does, but that spreads unlocked access further and depends on a count check standing before each use. With a copy taken under the mutex, the comment can simply say what the mutex guards, and no test needs to touch the vector. count() stays as it is, because it still reads well where only the number matters.

Next to it I put a small fixture helper that builds the expected list: n inode messages for one address. Comparing whole lists checks the number, the kind and the inode in a single expectation. In the getattr test this replaces the pair of checks on count() and messages[0] without loosening them, since a list equal to one inode message has size 1 and that message first. The fatal assertion is no longer needed there, because nothing is indexed afterwards. The vector comparison rests on the equality that KernelInvalidation already defines, and std::vector's constructor with a count and a value builds the list.

The new cases are the two orders. With open first, the list holds one message after the open; getattr then returns text.size() and the list still holds one. With getattr first, the list holds one message after the getattr and two after the open, both naming c.addr(). These expectations follow from behaviour the file already pins: a repeated getattr adds nothing once the size is right, and a repeated open announces although the size is right.

Both new tests need the listed size to differ from the length of the text at the start, otherwise the first getattr would have nothing to correct and the silent getattr after open would prove nothing. I assert that inequality before the first operation, using the attributes that the walk returned. I also assert that the walk produced all three components, so that a failed lookup stops the test before its last step is used. Each test gets its own engine and recorder, so messages from one order cannot leak into the other.

The comparison relies on the callback having run by the time the operation returns. The engine calls it synchronously from the operation's own task, so no waiting is needed. The lock still matters, because that task runs on a worker thread while the test reads from its own. Only tests are affected, and the engine's behaviour stays as it is.

@@ -14,10 +14,14 @@
  protected:
   // Invalidations sent by the engine, as the callback received them.
   struct Sent {
-    // Guards messages both in the callback and in count(); messages[0] is read only after count()
-    // has confirmed that a message exists.
+    // Guards messages, in the callback as well as in all() and count().
     std::mutex m;
     std::vector<KernelInvalidation> messages;
+    // A copy of the messages so far, in the order received.
+    std::vector<KernelInvalidation> all() {
+      std::lock_guard lk(m);
+      return messages;
+    }
     std::size_t count() {
       std::lock_guard lk(m);
       return messages.size();
@@ -30,6 +34,10 @@
       std::lock_guard lk(sent->m);
       sent->messages.push_back(std::move(m));
     });
+  }
+  // What the callback has received once `n` corrections of the inode's size were announced.
+  static std::vector<KernelInvalidation> announced(InodeNo addr, std::size_t n) {
+    return std::vector<KernelInvalidation>(n, KernelInvalidation::inode(addr));
   }
   // Builds the expected content from the inode's tracked backing; std::get requires that backing
   // to hold ConflictSides. Returns empty after a failed expectation.
@@ -59,8 +67,7 @@
   EXPECT_EQ(first->size, text.size());
   // The corrected size is stored in the table, not only returned.
   EXPECT_EQ(engine->itable().attr(c.addr())->size, text.size());
-  ASSERT_EQ(sent->count(), 1u);
-  EXPECT_EQ(sent->messages[0], KernelInvalidation::inode(c.addr()));
+  EXPECT_EQ(sent->all(), announced(c.addr(), 1));
 
   auto second = run(engine->getattr(c.last().inode));
   ASSERT_TRUE(second);
@@ -79,8 +86,43 @@
     auto handle = run(engine->open(c.last().inode, OpenFlags::RDONLY));
     ASSERT_TRUE(handle);
     EXPECT_EQ(engine->itable().attr(c.addr())->size, text.size());
-    EXPECT_EQ(sent->count(), static_cast<std::size_t>(i));
+    EXPECT_EQ(sent->all(), announced(c.addr(), static_cast<std::size_t>(i)));
   }
+}
+
+// Both operations correct the same stored size, so an open leaves getattr nothing to announce.
+TEST_F(ConflictReads, GetattrSaysNothingAfterOpenCorrectedTheSize) {
+  auto sent = std::make_shared<Sent>();
+  auto engine = engine_recording(sent);
+  Walked c = walk(*engine, {"acme", "conf", "c.txt"});
+  ASSERT_EQ(c.steps.size(), 3u);
+  const std::string text = text_of(*engine, c.addr());
+  ASSERT_NE(text.size(), c.last().attr.size);
+
+  auto handle = run(engine->open(c.last().inode, OpenFlags::RDONLY));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(sent->all(), announced(c.addr(), 1));
+  auto attr = run(engine->getattr(c.last().inode));
+  ASSERT_TRUE(attr) << debug_string(attr.error());
+  EXPECT_EQ(attr->size, text.size());
+  EXPECT_EQ(sent->all(), announced(c.addr(), 1)) << "open had already corrected the size";
+}
+
+// The other order: open announces again although getattr has already corrected the size.
+TEST_F(ConflictReads, OpenSaysSoAfterGetattrCorrectedTheSize) {
+  auto sent = std::make_shared<Sent>();
+  auto engine = engine_recording(sent);
+  Walked c = walk(*engine, {"acme", "conf", "c.txt"});
+  ASSERT_EQ(c.steps.size(), 3u);
+  const std::string text = text_of(*engine, c.addr());
+  ASSERT_NE(text.size(), c.last().attr.size);
+
+  auto attr = run(engine->getattr(c.last().inode));
+  ASSERT_TRUE(attr) << debug_string(attr.error());
+  EXPECT_EQ(sent->all(), announced(c.addr(), 1));
+  auto handle = run(engine->open(c.last().inode, OpenFlags::RDONLY));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(sent->all(), announced(c.addr(), 2));
 }
 
 TEST_F(ConflictReads, TheContentIsTheConflictText) {
